The tests check that a failed transaction leaves nothing in the database, but not that a failed SQL script does the same. Cover a script that fails part way, both on an open database and while a new database file is built, since half-done work would be easy to miss.

failedTransactionLeavesNothing exercises only Connection::transaction: it verifies that the call fails, that c.error() is set and that the answer of item 2 is still empty. SQL scripts go through different functions. runScript works on the raw SQLite handle and promises to run the whole script as one transaction, and createDatabaseFile promises that a failure leaves no file behind. Neither promise is checked for a script that breaks in the middle, so a regression there would go unnoticed.

For runScript I stay in the same test and reuse its connection, because the assertion before it has just established that item 2 has an empty answer. The script sets that answer to 'B' and then inserts into no_such_table. At present no script runs at this point. With the new check, runScript has to return false with a non-empty error, and the count of rows with 题号=2 and 答案='B' has to be 0. If each statement were committed separately, that count would be 1. Checking only the return value would not catch this, so the count is the important assertion.

The file build needs a test of its own, because it has to start from a folder without a database; ProgramFolder(false) gives that. I pass schema.sql first and a broken script second, so the failure should come after the tables have been created and not at the very first statement. The broken script lives in a separate QTemporaryDir, which means the program folder must be completely empty afterwards. Listing the folder, hidden files included, is stricter than testing whether databasePath() exists: createDatabaseFile writes to a temporary name first, and a leftover under that name, probably in the same folder, would show up in the list too.

I do not compare the wording of any error, since the engine's text can vary between SQLite versions. For the build I also leave the error text unchecked, because the promise under test there concerns the files. Only the tests change; the database functions should already behave this way according to their documented contract.

@@ -269,6 +269,14 @@
     QVERIFY(!ok);
     QVERIFY(!c.error().isEmpty());
     QCOMPARE(c.scalar("SELECT 答案 FROM 个性因素 WHERE 题号=2")->toString(), QString(""));
+    // A script is one transaction as well: its update goes with its failing insert.
+    QString error;
+    QVERIFY(!db::runScript(c.handle(),
+                           "UPDATE 个性因素 SET 答案='B' WHERE 题号=2;\n"
+                           "INSERT INTO no_such_table VALUES (1);\n",
+                           &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(c.scalar("SELECT count(*) FROM 个性因素 WHERE 题号=2 AND 答案='B'")->toInt(), 0);
   }
 
   // The statistics read the standard scores and the sex from an index: in
@@ -325,6 +333,21 @@
     QVERIFY(columns(c).isEmpty());
   }
 
+  // The second script fails once the first has made the tables; no file may
+  // stay, under the final name or a temporary one.
+  void failedBuildLeavesNoFile() {
+    test::ProgramFolder folder(false);
+    QTemporaryDir scripts;
+    QFile bad(scripts.filePath("bad.sql"));
+    QVERIFY(bad.open(QIODevice::WriteOnly));
+    bad.write("INSERT INTO no_such_table VALUES (1);\n");
+    bad.close();
+    QString error;
+    QVERIFY(!db::createDatabaseFile(folder.databasePath(),
+                                    {test::dataDir() + "/schema.sql", bad.fileName()}, &error));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+  }
+
   void buildWritesDatabaseAndNeverOverwrites() {
     const QString built = test::binDir() + "/16pf.mdb";
     QVERIFY(QFile::exists(built));
